Calling `Initialize` again on a flow that is already compiled adds a second set of step groups behind the old ones, so `Reset` has to come first, and that loses the current step. A tool that changes `nodes` while a tutorial is open therefore cannot recompile it in place. `Initialize` should be repeatable. The groups should describe the present nodes, and a running flow should stay on its step and continue with whatever now follows it, without a `StepChanged`. If that step is no longer among the nodes, the flow should become idle silently. An idle flow should wait at its first group.

`Initialize` compiles `nodes` into `steps`, but it begins with `steps.emplace_back()` on whatever is already there. On a fresh flow that is harmless. On a compiled flow it leaves the old groups in front and puts the new ones behind them. The comment at the top of the file states this openly and sends the caller to `Reset` first. `Reset` clears `currentStep`, `isRunning` and `nextStepIndex`, so a recompile always costs the running position.

The stale groups are the worse half, because a group stores indices into `nodes`, not pointers. Take a flow with event a, step one, event b, step two. It compiles to three groups, and after entering step one `nextStepIndex` is 1. Now an event x and a step intro are inserted at the front and `Initialize` runs again. Today `steps` grows from three groups to seven, and `nextStepIndex` stays 1. The old `steps[1]` holds event index 2 and step index 3, which now mean event a and step one. The flow therefore waits for event a and enters step one a second time.

With the new behaviour the same call leaves four groups that match the six nodes. Step one belongs to `steps[1]`, so `nextStepIndex` becomes 2, and the group waited on is the one with event b and step two. `currentStep` and `isRunning` keep their values, and `StepChanged` stays quiet, because the step on display has not changed.

Clearing `steps` at the start of `Initialize` cures the duplication but not the position: an index of 1 would now point at the group that leads into step one itself. The index has to be derived again from the step the flow is on. I could instead shift the old index by the number of inserted groups, but nothing records what was inserted. Looking up the current step among the new groups needs no history.

The lookup compares addresses and never reads through `currentStep`. That pointer is raw, while `nodes` holds shared pointers, so a step that was taken out of `nodes` may already be destroyed. Matching by `id` would survive a step being replaced with a fresh object of the same name, but reading `currentStep->id` after such a replacement is exactly the unsafe case. So a replaced object counts as a step that is gone. If the same step object is listed twice, the first occurrence decides, which is also how `LoadCheckpoint` treats a repeated id.

When the step is gone, the flow has nothing to stand on, so it goes idle: `currentStep` is null, `isRunning` is false and `nextStepIndex` is 0. I considered raising `StepChanged` with a null `newStep`, but that is how listeners learn that a flow has ended. A listener probably takes it as the tutorial being finished, which would be wrong for one whose content was edited away. `previousStep` could not safely carry the old pointer either. `Reset` is silent as well, so going idle silently is consistent. A tool that removes the displayed step can check `IsRunning` afterwards.

An idle flow needs no branch of its own. Its `currentStep` is null, the lookup accepts only a non-null step, and so it finds nothing and the index becomes 0. That matters after a completed run, where the index stands past the last group. With four groups instead of three, a leftover index of 3 would let `GoToNextStep` act on the new last group rather than start from the front. A first compile ends in the same state as today, and so does `Reset` followed by `Initialize`.

`LoadCheckpoint` already performs nearly the same search: walk the groups, resolve each `stepNode`, and store one past the match. I want that rule in one place, so both callers share a file-local function that takes the test for the wanted step. It returns 0 for no match, which is unambiguous because a real match gives at least 1. It lives in this file and takes the groups as an argument, so the class declaration stays as it is. The node lookup remains in the lambdas, since `NodeAt` is private.

Once the search is shared, `LoadCheckpoint` can set `nextStepIndex` and hand the step to `SetStep`, which sets `currentStep` and `isRunning` before it raises `StepChanged` with the previous and the new step. The index is stored before that call, so a listener that sends the flow on is not overwritten. `SetStep` takes the node index by value, so a listener that recompiles the flow does no harm there. An unknown id still changes nothing.

Tests should recompile an unchanged running flow and expect the same group count, step and index with no notification. They should then insert nodes before the current step and check that the following event, not the old one, advances the flow. Further cases are a removed current step, which must leave the flow idle and silent, and a recompile after a completed run, which must restart at index 0. For `LoadCheckpoint`, a step in `steps[1]` should still give an index of 2.

@@ -1,8 +1,9 @@
 /*
  * Compiles a flow's nodes into step groups and walks through them. Initialize builds the groups;
  * then SendEvent, GoToNextStep and LoadCheckpoint enter a step, leave nextStepIndex at the group
- * after it and report through StepChanged. Initialize appends to the groups, so a flow that was
- * compiled before needs Reset first.
+ * after it and report through StepChanged. Initialize may run again after `nodes` has changed: it
+ * replaces the groups and keeps a running flow on its step. When that step is no longer among the
+ * nodes, the flow goes idle without a StepChanged.
  */
 #include "shell/tutorial/TutorialFlow.h"
 
@@ -12,6 +13,21 @@
     // Null for an empty slot as well as for a node of another kind.
     return dynamic_cast<Node*>(nodes[static_cast<std::size_t>(index)].get());
 }
+
+namespace {
+
+// The nextStepIndex of a flow that stands on the first step `isWanted` accepts: one past the group
+// of that step, so a step found in steps[1] gives 2. Zero when no group has such a step.
+// `isWanted` receives the group's stepNode, which is -1 for the last group.
+template <typename Predicate>
+int IndexAfterStep(const std::vector<StepData>& steps, Predicate isWanted) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (isWanted(steps[i].stepNode)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TutorialFlow::Reset() {
     currentStep = nullptr;
@@ -23,6 +39,7 @@
 void TutorialFlow::Initialize() {
     // Nodes event, step, event, step, event give three groups with stepNode 1, 3 and -1; the group
     // left open at the end holds the trigger that ends the flow.
+    steps.clear();
     steps.emplace_back();
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         if (NodeAt<TutorialEventNode>(i)) {
@@ -34,6 +51,17 @@
             steps.emplace_back();
         }
     }
+    // A running flow goes on after its step, wherever that step is now. Only the address is
+    // compared: a step that was taken out of `nodes` may be destroyed already.
+    nextStepIndex = IndexAfterStep(steps, [this](int nodeIndex) {
+        auto* step = NodeAt<TutorialStepNode>(nodeIndex);
+        return step && step == currentStep;
+    });
+    if (nextStepIndex != 0) return;
+    // Idle before, or the step is gone. Listeners are not told, as with Reset: a null newStep
+    // would mean to them that the flow was played to its end.
+    currentStep = nullptr;
+    isRunning = false;
 }
 
 void TutorialFlow::SendEvent(const std::string& id, const TutorialEventData* data) {
@@ -88,18 +116,15 @@
 }
 
 void TutorialFlow::LoadCheckpoint(const std::string& stepId) {
-    // Here i is one past the group examined, which is the index to store: a step found in steps[1]
-    // sets nextStepIndex to 2. The first step with the id wins, and an unknown id changes nothing.
-    for (std::size_t i = 1; i <= steps.size(); ++i) {
-        auto* step = NodeAt<TutorialStepNode>(steps[i - 1].stepNode);
-        if (!step || step->id != stepId) continue;
-        TutorialStepNode* previous = currentStep;
-        currentStep = step;
-        isRunning = true;
-        nextStepIndex = static_cast<int>(i);
-        StepChanged.Invoke(this, StepChangedEventArgs{previous, step});
-        return;
-    }
+    // The first step with the id wins, and an unknown id changes nothing.
+    const int next = IndexAfterStep(steps, [&](int nodeIndex) {
+        auto* step = NodeAt<TutorialStepNode>(nodeIndex);
+        return step && step->id == stepId;
+    });
+    if (next == 0) return;
+    // Stored before SetStep, so a listener that sends the flow on is not overwritten.
+    nextStepIndex = next;
+    SetStep(steps[static_cast<std::size_t>(next - 1)].stepNode);
 }
 
 std::optional<std::string> TutorialFlow::CurrentStepId() const {
